The conversation tests play a talker through every step but look at the world only after the last one. A purchase or reward that trickled in over two steps, or was taken and given back midway, would still pass, although each effect is meant to fire on a single step.

Let a test follow chosen values while a conversation plays and learn on which steps they changed. Use this for the range prize, the attack and heart purchases, the attack seller's refusal at one gem, and the lift's mending and its replay. The helper's optional per-step flags output can go.

Run plays a conversation from step 0 to its length, calls Chatting for each step, and returns the spoken lines. Beyond those lines, its only window into the steps themselves is an optional vector that receives info.flags. That vector says what the conversation reported, not what it did to the gems, to the progress record or to the lift. A test that cares about effects therefore has to wait until Run returns and read the final state.

The final state is weaker than the rule the code promises. TreeV_Events documents that each effect belongs to one step of its conversation and fires on that step only. The attack purchase checks that the gems go from 6 to 4 and that progress[2] becomes GameEvent_HasHappened. Both checks hold however the gems reached 4, so the "one step" half of the rule goes untested there.

A concrete case shows the gap. Suppose a faulty script took one gem at step 500 and another at step 750. Under the present lines progress.gems is 4 after Run(21, 30), and the test passes. If the gems are compared after every step, the changes are recorded at 500 and 750. The list then has two entries where one is expected, and the test fails with a useful reason.

I want Run to accept a set of values to follow, each reading something the test names. A small class, Watch, holds a function that returns the current value, the value last seen, and the steps on which it changed. Run calls Begin on each watch before the first step and Stepped after every Chatting call. Because Begin comes before step 0, an effect on the very first step is also counted.

A plain callback per step would be the obvious alternative. Every test would then have to keep its own previous value and its own comparison, and that bookkeeping would be repeated at each call. Adding the gems to Said would not work either, because Said has an entry only for steps that carry text, and it would tie the struct to one particular value. Passing several watches in an initializer list lets one run follow the gems and the boost together, which matters because playing the conversation a second time would change the state.

The new parameter takes the place of the flags vector. The calls I touch never pass that vector, and the spoken lines already carry their step's flags in Said. Keeping both would force each watching call to write a nullptr first. Any other call that passes a flags vector would stop compiling, so that still has to be checked, but a call with only a talker and a tick is unaffected because the new parameter defaults to an empty list.

One watch has to survive several runs, since the gems are followed through the refusal, the attack purchase and both heart purchases. Between those runs the test assigns progress.gems directly, for example to 6, and another conversation is played without a watch. Begin therefore rereads the value and clears the list, so such an assignment is never mistaken for something the conversation did. After a run, steps describes that run alone.

For the refusal, the gems stay at 1 and progress[2] stays unset, so both lists must be empty. For the attack purchase each list must have one entry. In the heart purchases the first run must change progress[6] once and leave progress[7] alone, and the second must do the reverse, with one change of the gems each time. The present checks say which hearts are set after each run, and the step lists add that each purchase is a single event.

The lift is the case where the step number itself is useful, and it is why I keep a list of steps and not just a count. Run(7, 900) writes 900 to progress[20] and clears the sprinkler pointer, so the watch on the progress slot has one entry and the watch on sprinkler == nullptr goes from 0 to 1 once. Run(7, 800) then rewrites progress[20] from 900 to 800, while the pointer is null from the start, so the second list is empty. Both talks are conversation 31, so the rewrite must fall on the same step as before, and I can compare the two lists directly without writing a step number into the test.

I do not assert that the gems and the boost change on the same step as each other. That is probably true, but the documented rule speaks of each effect having one step, and the test should not demand more than that. For the same reason I leave exact step numbers out of the expectations. If a line is later moved to another step, these checks should still hold as long as the effect fires once.

There is a limit worth knowing. A watch notices changes of value, not writes. If the script stored 800 in progress[20] on two consecutive steps, the second write would leave the value as it was, and only one step would be recorded. For the gems this does not matter, because a second payment lowers the number again and shows up as a second step. For the range prize, the watch confirms that progress[0] goes to 12200 in one move.

The reading function returns a Tick, which suits the progress slots and the gems, and a bool such as sprinkler == nullptr converts to it without loss. The class and Run need std::function, std::move and std::initializer_list, so I include functional, utility and initializer_list explicitly. All existing expectations stay, including the one on Chat_End inside Run. The new ones only add to them, and they follow from the documented rule and from the end states these tests already check.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,34 @@
     std::uint32_t flags;
 };
 
+// A value that Run reads before the first step of a conversation and after every step, keeping
+// the steps that changed it. One watch may serve several runs: each run begins it afresh.
+class Watch
+{
+public:
+    explicit Watch(std::function<Tick()> valueNow) : value(std::move(valueNow)) {}
+
+    void Begin()
+    {
+        last = value();
+        steps.clear();
+    }
+
+    void Stepped(int chatTick)
+    {
+        Tick const now = value();
+        if (now != last)
+            steps.push_back(chatTick);
+        last = now;
+    }
+
+    std::vector<int> steps; // of the latest run, in order
+
+private:
+    std::function<Tick()> value;
+    Tick last = 0;
+};
+
 class TreeVEventsTest : public VillagerFixture
 {
 protected:
@@ -40,9 +71,12 @@
     // take its address.
     TreeVEventsTest() : events(&progress, nullptr) {}
 
-    // Plays the talker's conversation at t through every step, as the player would.
-    std::vector<Said> Run(int talker, Tick t, std::vector<std::uint32_t>* flags = nullptr)
-    {
+    // Plays the talker's conversation at t through every step, as the player would; the watches
+    // learn which of the steps changed their values.
+    std::vector<Said> Run(int talker, Tick t, std::initializer_list<Watch*> watches = {})
+    {
+        for (Watch* watch : watches)
+            watch->Begin();
         // Steps run from 0 to the length inclusive; a step carrying both texts gives two entries,
         // the hero's first, and Chat_End must be set on the final step and on no other.
         std::vector<Said> said;
@@ -51,8 +85,8 @@
         {
             Event_ChatInfo info;
             events.Chatting(talker, tick, &info, t);
-            if (flags != nullptr)
-                flags->push_back(info.flags);
+            for (Watch* watch : watches)
+                watch->Stepped(tick);
             if (info.heroText != nullptr)
                 said.push_back({tick, true, info.heroText, info.flags});
             if (info.otherText != nullptr)
@@ -240,9 +274,11 @@
     events.SetSlot(TreeV_Event_RangeIntro, 0);
     events.SetSlot(TreeV_Event_RangeStarted, 100);
     events.SetSlot(TreeV_Event_RangeAllHit, 12100);
-    std::vector<Said> const prize = Run(1, 12200);
+    Watch prizeGiven([&] { return progress[0]; });
+    std::vector<Said> const prize = Run(1, 12200, {&prizeGiven});
     EXPECT_EQ(prize[0].text, "Well done, you got all the targets in 04:00!");
     EXPECT_EQ(progress[0], 12200);
+    EXPECT_EQ(prizeGiven.steps.size(), 1u);
     // Fetching the prize asks for a save; the flag is cleared after the check.
     EXPECT_TRUE(saveGame);
     saveGame = false;
@@ -267,7 +303,11 @@
     Run(21, 10);
     progress.gems = 1;
     EXPECT_EQ(events.FindTalkId(21, 20), 60);
-    Run(21, 20);
+    Watch gems([&] { return progress.gems; });
+    Watch boost([&] { return progress[2]; });
+    Run(21, 20, {&gems, &boost});
+    EXPECT_TRUE(gems.steps.empty()) << "not even taken and given back";
+    EXPECT_TRUE(boost.steps.empty());
     EXPECT_EQ(progress.gems, 1);
     EXPECT_EQ(progress[2], GameEvent_HasntHappened);
 
@@ -275,7 +315,9 @@
     // afterwards makes the attack seller answer 61.
     progress.gems = 6;
     Run(22, 20); // the heart seller's price
-    Run(21, 30);
+    Run(21, 30, {&gems, &boost});
+    EXPECT_EQ(gems.steps.size(), 1u) << "both gems are paid on one step";
+    EXPECT_EQ(boost.steps.size(), 1u);
     EXPECT_EQ(progress.gems, 4);
     EXPECT_EQ(progress[2], GameEvent_HasHappened);
     EXPECT_EQ(events.FindTalkId(21, 40), 61);
@@ -283,10 +325,18 @@
     // The two heart purchases set progress[6] and then progress[7], taking the gems from 4 to 0,
     // and afterwards the seller has answer 66.
     EXPECT_EQ(events.FindTalkId(22, 40), 64);
-    Run(22, 40);
+    Watch firstHeart([&] { return progress[6]; });
+    Watch secondHeart([&] { return progress[7]; });
+    Run(22, 40, {&gems, &firstHeart, &secondHeart});
+    EXPECT_EQ(gems.steps.size(), 1u);
+    EXPECT_EQ(firstHeart.steps.size(), 1u);
+    EXPECT_TRUE(secondHeart.steps.empty());
     EXPECT_EQ(progress[6], GameEvent_HasHappened);
     EXPECT_EQ(progress[7], GameEvent_HasntHappened);
-    Run(22, 50);
+    Run(22, 50, {&gems, &firstHeart, &secondHeart});
+    EXPECT_EQ(gems.steps.size(), 1u);
+    EXPECT_TRUE(firstHeart.steps.empty());
+    EXPECT_EQ(secondHeart.steps.size(), 1u);
     EXPECT_EQ(progress[7], GameEvent_HasHappened);
     EXPECT_EQ(progress.gems, 0);
     EXPECT_EQ(events.FindTalkId(22, 60), 66);
@@ -390,11 +440,18 @@
         events.SetSlot(e, 0);
     // With all four conditions at 0 the lift man mends the lift at 900; replayed at 800, before
     // that mending, he picks 31 again and rewrites progress[20].
-    Run(7, 900);
+    Watch mended([&] { return progress[20]; });
+    Watch sprinklerGone([&] { return sprinkler == nullptr; });
+    Run(7, 900, {&mended, &sprinklerGone});
     EXPECT_EQ(progress[20], 900);
     EXPECT_EQ(sprinkler, nullptr);
+    EXPECT_EQ(mended.steps.size(), 1u);
+    EXPECT_EQ(sprinklerGone.steps.size(), 1u);
+    std::vector<int> const firstMending = mended.steps;
     EXPECT_EQ(events.FindTalkId(7, 800), 31);
-    Run(7, 800);
+    Run(7, 800, {&mended, &sprinklerGone});
+    EXPECT_EQ(mended.steps, firstMending) << "the replay mends on the same step";
+    EXPECT_TRUE(sprinklerGone.steps.empty());
     EXPECT_EQ(progress[20], 800);
     EXPECT_EQ(sprinkler, nullptr) << "and not deleted twice";
     // The lift is hit after both mendings, and a full ride later it must have moved off y 0.
